When the line-by-line checker for exported PGF text finds a fault, its message is often too thin to act on. It quotes the line but not the position in it, the length that is not finite, or which colour channel is out of range. An \end that does not match is reported as closing nothing, even when another environment is open. Braces or environments left open are reported with no place at all. Each fault inside a line should show what was found and where, and one that begins on an earlier line should quote that line. What counts as a fault must stay the same.

The checker `pgf_fault` returns the first fault as a string, and that string is what a failing test shows. The picture it checks is most likely a temporary file that is gone once the test ends, so anything the message omits probably has to be recovered by running the export again. I therefore want each message to carry enough to find the mistake without the file.

Today most faults end in `where`, which is the line number followed by the text of the line. That is a good start, but it does not say which part of the line is wrong. A PGF line can hold several points or several groups, and "length not finite" followed by the whole line leaves the reader to repeat the search that the code has just done.

The two faults at the end are worse. "braces left open: " is followed only by `depth`, a bare count, and "environment left open: " only by a name. Neither says where the group began. The cause is in the state the loop keeps: `depth` is an integer and `envs` holds only names, so by the time the text runs out the place of opening has been forgotten.

There is also a message that misleads. The branch for `\end` joins two situations in one condition: the stack is empty, or its top has another name. Both report "closes nothing open". If a `pgfscope` is open inside a `pgfpicture` and `\end{pgfpicture}` arrives, something is open, and the useful fact is that the scope was not closed first.

For positions I add a small lambda, `where_at`, next to `where`. It takes an index into the line and gives the line number, the column counted from 1, and the line itself. `where` remains for faults that concern the line as a whole: a line not ended by "%", and an odd number of "$". For the latter a column would be a guess, since any of the signs may be the extra one, so I give the number counted instead. That count is informative because escaped dollars are not part of it.

To remember where groups began, `depth` becomes `braces`, a stack with one place for each open brace, and each entry of `envs` holds a name and a place. The alternative is to keep `depth` and store only the line on which it last rose from zero. That would blame the outermost group even when an inner one is at fault, and it would need resetting rules of its own. A stack pairs each "}" with its "{" in the ordinary way, and what remains is exactly the set without a partner.

The verdicts have to stay as they are. `--depth < 0` is true exactly when a "}" arrives with no brace open, which is `braces.empty()` before the pop, so "}{" is still a fault at its first character. At the end, `depth != 0` corresponds to a stack that is not empty, because a negative depth has already returned. Splitting the `\end` condition in two keeps the same union of cases, and only the wording differs.

The stack stores finished strings rather than line and column numbers. That copies the line once for every open brace, which is wasteful in principle. However, the checker runs on small test figures, the entries are dropped as the groups close, and storing the string keeps the final messages simple. Numbers alone would force me to find the line again at the end.

Take the input `\pgfqpoint{1bp}{nanbp}%` as an example. The present lines give "length not finite, line 1: " and the line. The first length is fine and the second is not, but the message does not distinguish them. The new lines give "length not finite: nanbp, line 1, column 17: " and the line. The column comes from `b`, where the walk back from "bp" stops, so it points at the start of the number and not at its unit.

A second example spans lines: `\pgftext{a%` followed by `\pgftext{b}%`. The present result is "braces left open: 1" and nothing more. The new result is "braces left open: 1, the last on line 1, column 9: " with the first line quoted. The brace on the second line is matched and popped, so it is not blamed. When several are left, the innermost is the one quoted, and the count still tells how many there are.

For colours I keep the text of the channel in a variable before parsing it, so the message can show it. `{0,1.5,0}` now reports channel 2 with "1.5". A list with too few numbers, such as `{0,1}`, reports channel 3 with an empty text in quotes. That is why the quotes are worth having: without them a missing channel would look like a formatting slip. Its column is then the closing brace, where the number should have been.

The existing samples of broken input match only fragments such as "comment inside", "not finite", "colour channel" and "closes nothing". I keep those fragments intact in the new wording. In particular, a lone `\end{pgfscope}` still takes the branch for an empty stack and still says that it closes nothing open.

Fragments cannot protect the details, though. A column that is off by one, or the wrong line quoted for an environment, would pass unnoticed. So I add a test that compares whole messages, with at least one sample for each fault the checker can return. It has a comment line before some faults, so that the line number is not always 1, and a line with an escaped "$", so that the count of three shows the escape is skipped.

That test also pins the mismatched environment, which is the case with two places: the `\end` on line 3 and the `\begin` of the scope on line 2. Comparing complete strings makes the wording itself part of the test, which I would normally avoid. Here the message is the whole product of the function and is used only for diagnosis, so the exact text is what deserves checking.

@@ -167,12 +167,19 @@
 // What LaTeX needs of a PGF picture that we can check without LaTeX: every
 // line a comment or ended by "%", braces balanced outside escapes, each
 // environment closed in order, "$" paired on each line, every length a
-// finite number and every colour channel in 0..1. Returns the first fault.
+// finite number and every colour channel in 0..1. Returns the first fault,
+// with the offending text and its place; a fault that began on an earlier
+// line quotes that line too.
 std::string pgf_fault(const std::string& text) {
-    // Open environments form a stack. Both it and the brace depth carry over from line to line,
-    // since a group may span several lines, while the "$" count starts afresh on each.
-    std::vector<std::string> envs;
-    int depth = 0;
+    // Open environments and open braces each form a stack that remembers where its entries were
+    // opened, so that a fault found later can still quote that line. Both carry over from line to
+    // line, since a group may span several lines, while the "$" count starts afresh on each.
+    struct OpenEnv {
+        std::string name;
+        std::string where;
+    };
+    std::vector<OpenEnv> envs;
+    std::vector<std::string> braces;
     std::size_t line_no = 0, start = 0;
     while (start < text.size()) {
         // A last line without a newline is taken up to the end of the text; start then passes the
@@ -184,6 +191,10 @@
         start = end + 1;
         ++line_no;
         const std::string where = "line " + std::to_string(line_no) + ": " + line;
+        // The same for a fault at one character of the line; columns count from 1, as editors do.
+        const auto where_at = [&](std::size_t index) {
+            return "line " + std::to_string(line_no) + ", column " + std::to_string(index + 1) + ": " + line;
+        };
         if (line.empty() || line[0] == '%')
             continue;
         if (line.back() != '%')
@@ -199,22 +210,24 @@
                 // as a bare one.
                 ++i;  // an escaped character
             } else if (c == '%') {
-                return "comment inside a command, " + where;
+                return "comment inside a command, " + where_at(i);
             } else if (c == '{') {
-                ++depth;
+                braces.push_back(where_at(i));
             } else if (c == '}') {
                 // Tested at once, not just at the end, so "}{" is a fault even though its total is
                 // zero.
-                if (--depth < 0)
-                    return "unbalanced }, " + where;
+                if (braces.empty())
+                    return "unbalanced }, " + where_at(i);
+                braces.pop_back();
             } else if (c == '$') {
                 ++dollars;
             } else if (c == '#' && line.rfind("\\providecommand", 0) != 0) {
-                return "bare #, " + where;
+                return "bare #, " + where_at(i);
             }
         }
+        // Any of the signs may be the extra one, so the message gives their number, not a column.
         if (dollars % 2 != 0)
-            return "unpaired $, " + where;
+            return "unpaired $, " + std::to_string(dollars) + " on " + where;
         // All the \begin names on a line are pushed before its \end names are popped, so an
         // environment opened and closed on one line passes. The second letter of kind tells the
         // two apart.
@@ -223,9 +236,13 @@
                 const std::size_t b = at + std::string(kind).size();
                 const std::string name = line.substr(b, line.find('}', b) - b);
                 if (kind[1] == 'b') {
-                    envs.push_back(name);
-                } else if (envs.empty() || envs.back() != name) {
-                    return "\\end{" + name + "} closes nothing open, " + where;
+                    envs.push_back({name, where_at(at)});
+                } else if (envs.empty()) {
+                    return "\\end{" + name + "} closes nothing open, " + where_at(at);
+                } else if (envs.back().name != name) {
+                    // Either end may be the wrong one, so both are quoted.
+                    return "\\end{" + name + "} meets an open \\begin{" + envs.back().name + "}, " +
+                           where_at(at) + "; opened on " + envs.back().where;
                 } else {
                     envs.pop_back();
                 }
@@ -245,7 +262,7 @@
             if (token.find_first_not_of("0123456789.-+eE") == std::string::npos
                     ? !v || !std::isfinite(*v)
                     : token.find("nan") != std::string::npos || token.find("inf") != std::string::npos)
-                return "length not finite, " + where;
+                return "length not finite: " + token + "bp, " + where_at(b);
         }
         if (const std::size_t at = line.find("}{rgb}{"); at != std::string::npos) {
             const std::size_t b = at + 7;
@@ -253,22 +270,24 @@
             std::size_t p = 0;
             for (int k = 0; k < 3; ++k) {
                 const std::size_t q = rgb.find(',', p);
-                const std::optional<double> ch =
-                    num::parse_double(rgb.substr(p, q == std::string::npos ? q : q - p));
+                const std::string channel = rgb.substr(p, q == std::string::npos ? q : q - p);
+                const std::optional<double> ch = num::parse_double(channel);
                 // Written as a negated range so that NaN, which fails both comparisons, is
-                // rejected too.
+                // rejected too. The quotes in the message make a missing channel show as "".
                 if (!ch || !(*ch >= 0.0 && *ch <= 1.0))
-                    return "colour channel out of range, " + where;
+                    return "colour channel " + std::to_string(k + 1) + " out of range: \"" + channel +
+                           "\", " + where_at(b + p);
                 // After the last comma p becomes the string's size, where substr still gives an
                 // empty string; one past that would throw.
                 p = q == std::string::npos ? rgb.size() : q + 1;
             }
         }
     }
-    if (depth != 0)
-        return "braces left open: " + std::to_string(depth);
+    // What is left on a stack never met its partner; the innermost entry is the one quoted.
+    if (!braces.empty())
+        return "braces left open: " + std::to_string(braces.size()) + ", the last on " + braces.back();
     if (!envs.empty())
-        return "environment left open: " + envs.back();
+        return "environment left open: " + envs.back().name + ", begun on " + envs.back().where;
     // An empty string means no fault was found.
     return {};
 }
@@ -341,6 +360,38 @@
     }
 }
 
+TEST(FigureExport, PgfCheckerQuotesTheFaultAndItsPlace) {
+    // Whole messages are compared here, since a wrong column or a wrong line quoted would slip
+    // past a match on a part.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\pgftext{a}\n", "not ended by %, line 1: \\pgftext{a}"},
+        {"\\pgftext{a%b}%\n", "comment inside a command, line 1, column 11: \\pgftext{a%b}%"},
+        {"%\n\\pgftext{a}}%\n", "unbalanced }, line 2, column 12: \\pgftext{a}}%"},
+        {"\\pgftext{#1}%\n", "bare #, line 1, column 10: \\pgftext{#1}%"},
+        // The escaped sign isn't counted.
+        {"\\pgftext{$a$ \\$ $b}%\n", "unpaired $, 3 on line 1: \\pgftext{$a$ \\$ $b}%"},
+        {"\\end{pgfscope}%\n", "\\end{pgfscope} closes nothing open, line 1, column 1: \\end{pgfscope}%"},
+        // The outer environment is closed while the inner one is still open.
+        {"\\begin{pgfpicture}%\n\\begin{pgfscope}%\n\\end{pgfpicture}%\n",
+         "\\end{pgfpicture} meets an open \\begin{pgfscope}, line 3, column 1: \\end{pgfpicture}%"
+         "; opened on line 2, column 1: \\begin{pgfscope}%"},
+        // The first length is sound, so the column must be that of the second.
+        {"\\pgfqpoint{1bp}{nanbp}%\n",
+         "length not finite: nanbp, line 1, column 17: \\pgfqpoint{1bp}{nanbp}%"},
+        {"\\definecolor{c}{rgb}{0,1.5,0}%\n",
+         "colour channel 2 out of range: \"1.5\", line 1, column 24: \\definecolor{c}{rgb}{0,1.5,0}%"},
+        {"\\definecolor{c}{rgb}{0,1}%\n",
+         "colour channel 3 out of range: \"\", line 1, column 25: \\definecolor{c}{rgb}{0,1}%"},
+        // The balanced second line must not take the blame for the first.
+        {"\\pgftext{a%\n\\pgftext{b}%\n",
+         "braces left open: 1, the last on line 1, column 9: \\pgftext{a%"},
+        {"%\n\\begin{pgfpicture}%\n\\pgftext{a}%\n",
+         "environment left open: pgfpicture, begun on line 2, column 1: \\begin{pgfpicture}%"},
+    };
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(pgf_fault(text), message) << text;
+}
+
 TEST(FigureExport, PgfTextIsSafeForTexAndKeepsMath) {
     // The minus sign sample is split into two literals because a hex escape takes in every hex
     // digit that follows, and "\x92" would otherwise swallow the 1.
